The keyboard-only launch test can give a wrong verdict. Tabbing to a control gives up after a fixed number of presses, though its comment promises a full round, and it ignores where the last press landed. A failure does not say where the focus went. The walk can count as a step when the player's position merely arrives late. The drawn-name check passes on text that was already in the field, the typed account is not verified, and wheel input is not counted as pointer use. Results should reflect what the keys did.

This test exists to show that a player gets from the log-in form to a step on the map without a pointer. That is only worth something if a pass comes from the keys and a failure points at the keys. I find several places where neither is guaranteed, and they all have the same effect: the verdict does not match what the keyboard did.

The clearest bug is in `tabTo`. Its comment says it returns false when a full round of the controls never got there, but the loop knows nothing about rounds. It looks at the focus, presses Tab, and repeats that `limit` times, which is 80 by default. A screen with more than 80 stops would therefore be reported as having an unreachable control although Tab does reach it.

There is also an off-by-one at the end of that loop. The focus is examined before each Tab, so the function examines it after 0 to 79 presses. The 80th Tab is sent, the loop ends, and `return false` follows without a look at where that Tab went. If a target is exactly 80 Tabs away, the present code puts the focus on it and still reports failure. With a target 90 Tabs away in a chain of 100, it gives up 10 Tabs short.

I want the loop to do what the comment promises. It remembers each item that held the focus, and the round is over when the focus comes back to one of them. Raising `limit` would only move the threshold and would keep the unchecked last press. Remembering only the starting item is not enough either, because the focus may start on something that is outside the Tab cycle, and the loop would then never meet it again. A set of all stops handles that case, because the first repeated stop closes the round wherever the cycle begins.

Stopping at the first repeat alone would be stricter than today in one respect. `key` processes events after each press, so a screen that is still coming up may gain controls while the test is tabbing, and the focus may stay put for a few presses. The present loop tolerates this because it always has 80 presses to spend. I keep that tolerance by making 80 a minimum: the loop ends only when the stop is a repeat and at least 80 Tabs were pressed. Every target that the old loop would find is still found. In the examples above, the targets at 80 and 90 Tabs are both reached.

A window without any focused item has to terminate too. `activeFocusItem()` is then null, the walk up the parents does nothing, and null goes into the set like any other stop. If it stays null, every later look is a repeat and the loop ends after 80 presses. An invalid target can never match, so I report it at once instead of tabbing for it.

A bare false also tells the reader nothing beyond the expression that failed. `testing::AssertionResult` works in `ASSERT_TRUE` just as a bool does, so the calls keep their form, and the failure can list the stops that Tab made. Many items in a Qt Quick scene probably have no `objectName`, so the list falls back to the class name for those.

The second wrong verdict is in the walk, and it is a false pass. `start` is read from `Data::me.Where` as soon as `inRoom` holds, and `inRoom` only looks at the text of `room_rich`. Nothing there says that the position has arrived as well. A `Mud_Vector2` starts as 0,0. Suppose the room text is up, `Where` is still 0,0, and the real position 3,5 comes a moment later. Today `start` is 0,0, the test presses Up, `Where` becomes 3,5, and `moved` is true although no key moved anybody.

I solve this by reading the position only once it has been still for a second. In the example, `StandingAt` first holds 0,0, sees the change, holds 3,5, sees no further change and returns 3,5. Only a move away from 3,5 then counts. I do not wait for `Where` to differ from 0,0, because 0,0 may be a legitimate room and that wait would fail there. Checking that Up lowers `Y` is tempting, but whether each exit follows the map grid still has to be checked, so I leave the direction alone. The price is about one more second of test time.

The name check has a similar hole. The test presses the `ran` button and then asserts that the input is not empty, which also holds if the field had text before the press. Emptying the field first makes the assertion depend on the button. The test only needs some name, so I do not compare it with a particular one. The account field gets the same exact comparison that the password field already has, so a lost key shows up at the field instead of as a character list that never appears.

`PointerWatch` is the check behind "not one pointer event", yet it ignores the wheel, and scrolling a list to bring a row into view is exactly the sort of help a keyboard player does not have. I count the wheel, and also double clicks, touch ends and pen releases, so that the end of a gesture is noticed even if its beginning was missed. Plain mouse movement stays out, because a platform may deliver it merely because a window opens under the cursor.

All of this lives in the test and its local helpers, so the program itself is untouched. What needs pinning down is that the existing sequence still runs from beginning to end with `pointer.seen` at 0. None of the existing assertions is dropped or loosened, and the 2500 ms wait after each arrow key stays as it is.

@@ -16,20 +16,35 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 using jhtest::WaitForEvents;
 
-// Counts the pointer events the window gets while it lives.
+// Counts the pointer events the window gets while it lives: buttons, touches,
+// the pen and the wheel. Mere movement is left out, since a window that opens
+// under the cursor may get it without anybody's doing.
 struct PointerWatch : QObject {
     int seen = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        const auto t = e->type();
-        seen += t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::TouchBegin
-            || t == QEvent::TabletPress;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Wheel:
+            ++seen;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -53,19 +68,50 @@
                                       : Qt::Key_A + (c.toUpper().unicode() - 'A'),
                 QString(c));
     }
-    // Tab until the focus is on target (or inside it, for an input); false
-    // when a full round of the controls never got there.
-    bool tabTo(const ui::Node& target, int limit = 80)
+    // Tab until the focus is on target (or inside it, for an input); fails,
+    // naming the stops made, when a full round of the controls never got there.
+    // The round is over when the focus is back on an earlier stop, but at least
+    // minTabs are pressed: a screen still coming up may gain controls meanwhile.
+    testing::AssertionResult tabTo(const ui::Node& target, int minTabs = 80)
     {
-        for (int i = 0; i < limit; ++i) {
-            for (QQuickItem* f = view->activeFocusItem(); f; f = f->parentItem())
+        if (!target.valid())
+            return testing::AssertionFailure() << "the control to reach is not in the scene";
+        QSet<const QQuickItem*> stops;
+        QStringList names;
+        for (int tabs = 0;; ++tabs) {
+            const QQuickItem* focus = view->activeFocusItem();
+            for (const QQuickItem* f = focus; f; f = f->parentItem())
                 if (f == target.item())
-                    return true;
+                    return testing::AssertionSuccess();
+            if (!stops.contains(focus)) {
+                stops.insert(focus);
+                names << nameOf(focus);
+            } else if (tabs >= minTabs) {
+                break;
+            }
             key(Qt::Key_Tab);
         }
-        return false;
+        return testing::AssertionFailure() << "Tab never reached \"" << target.name().toStdString()
+                                           << "\", only: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    static QString nameOf(const QQuickItem* item)
+    {
+        if (!item)
+            return QStringLiteral("(no focus)");
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                            : item->objectName();
     }
 };
+
+// The player's position once it has not changed for quietMs: the room's text
+// may be up before the position has arrived.
+Mud_Vector2 StandingAt(int quietMs = 1000)
+{
+    Mud_Vector2 at = Data::me.Where;
+    while (WaitForEvents([&] { return !(Data::me.Where == at); }, quietMs))
+        at = Data::me.Where;
+    return at;
+}
 
 } // namespace
 
@@ -95,6 +141,7 @@
     // Log in: account, password, Enter on the log-in button.
     ASSERT_TRUE(kb.tabTo(logininit::login_user));
     kb.type(QStringLiteral("keyboard"));
+    ASSERT_EQ(logininit::login_user.text(), QStringLiteral("keyboard"));
     ASSERT_TRUE(kb.tabTo(logininit::login_pass));
     kb.type(QStringLiteral("tab-and-enter"));
     ASSERT_EQ(logininit::login_pass.text(), QStringLiteral("tab-and-enter"));
@@ -126,9 +173,11 @@
     ASSERT_TRUE(kb.tabTo(faces.child(0)));
     kb.key(Qt::Key_Return);
     ASSERT_TRUE(WaitForEvents([] { return InIt::register_name.activeSelf(); }));
+    ui::Node drawn = InIt::register_name.find(QStringLiteral("input"));
+    drawn.setText(QString()); // so that a name found there comes from the button
     ASSERT_TRUE(kb.tabTo(InIt::register_name.find(QStringLiteral("ran"))));
     kb.key(Qt::Key_Return);
-    ASSERT_FALSE(InIt::register_name.find(QStringLiteral("input")).text().isEmpty());
+    ASSERT_FALSE(drawn.text().isEmpty());
     ASSERT_TRUE(kb.tabTo(InIt::register_name.find(QStringLiteral("Button"))));
     kb.key(Qt::Key_Return);
     ASSERT_TRUE(WaitForEvents([] { return InIt::register_into.activeSelf(); }, 15000));
@@ -138,7 +187,7 @@
     ASSERT_TRUE(WaitForEvents(inRoom, 15000)) << world.log().toStdString();
 
     // One step with the arrow keys: the first way out that the room has.
-    const Mud_Vector2 start = Data::me.Where;
+    const Mud_Vector2 start = StandingAt();
     bool moved = false;
     for (int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
         kb.key(arrow);
